The localizer tests look up only hand-picked keys. Extend them to every key in the list of interface keys: a collection without texts must give each one back unchanged, and the English collection must replace just the two it stores, so no caption shows a wrong text.

Today textByKey makes one comparison per data row: it fetches a collection, a key and an expected string, and calls Localizer::getTextByKey once. Its coverage is therefore exactly the pairs that its data function names. listOfKeys reads LocalizerKeys::AllKeys() and examines the list itself. Neither function takes the listed keys and asks a collection for each of them, although captions, labels and tooltips of the plug-in are found through these keys. A lookup that returns a neighbouring key's text, or one that falls through to another collection, goes unnoticed unless a row happens to name that key.

I could add more rows to the data function, but a row per key would copy the key list into the test and would miss a key that is added later. A separate slot, everyListedKey, that loops over AllKeys() follows the list by itself. It asks two collections per key. For silent, which has no texts, the expected result is always the key. For english, the expected result is the key too, except for KeyOfPhotoshopSelectcolorButton and KeyOfMoodFilterAllMoods, whose texts the fixture stores.

Two examples show the effect. With KeyOfMoodFilterAllMoods, silent must return the key itself and english must return "All moods". With KeyOfLicenseCopyright, both collections must return the key's own value. Under the present lines, such a pair is checked only if a data row names it; in the new loop, both pairs are compared on every run. When a fallback comparison fails, the expected value that QCOMPARE prints is the key, so the message identifies the culprit without extra text.

One edge case is the loop passing for the wrong reason. If one of the two stored keys dropped out of AllKeys(), its branch would never run and the stored text would go unchecked. I therefore count the keys with a stored text and require the count to be 2 after the loop. The expectations rest on the documented contract of getTextByKey, which returns the collection's text or the key itself when there is none. I leave out keys asked in other letter case, because the listed keys are the subject here. Nothing outside the test class has to change.

@@ -32,6 +32,7 @@
     void initTestCase();
     void textByKey_data();
     void textByKey();
+    void everyListedKey();
     void listOfKeys();
 };
 
@@ -88,6 +89,27 @@
     QCOMPARE(Localizer::getTextByKey(collection, key), expected);
 }
 
+void TestLocalizer::everyListedKey()
+{
+    const QList<QString> keys = LocalizerKeys::AllKeys();
+    int stored = 0;
+    for (const QString &key : keys) {
+        // No text of another collection shows through in the one that has none.
+        QCOMPARE(Localizer::getTextByKey(silent, key), key);
+        // English has a text for two of the keys and gives back the others.
+        QString expected = key;
+        if (key == LocalizerKeys::KeyOfPhotoshopSelectcolorButton)
+            expected = QStringLiteral("Select colour");
+        else if (key == LocalizerKeys::KeyOfMoodFilterAllMoods)
+            expected = QStringLiteral("All moods");
+        QCOMPARE(Localizer::getTextByKey(english, key), expected);
+        if (expected != key)
+            ++stored;
+    }
+    // Both stored texts were asked for, so both their keys are in the list.
+    QCOMPARE(stored, 2);
+}
+
 void TestLocalizer::listOfKeys()
 {
     const QList<QString> keys = LocalizerKeys::AllKeys();
